The bullet tests repeat themselves. Two tests enter a bullet into play by hand because the shared way of firing fits neither, three tests write their own loop to wait for a bullet to stop, and the check that a bullet goes back to the pool between two moments is written out twice. The test over both owners decides its expected values through conditionals scattered along its body. Please make these tests state just what is particular to them, with the shared steps and per-owner expectations each in one place. The present checks, tolerances and time limits must stay as strict as they are.

The fixture's `Fire` does three things at once: it pulls a bullet from the pool, enters it into play and notes the time in `firedAt`. It also hard-codes zero for the extra speed and for the distance ahead of the muzzle. A test that needs something else on any of these points has to bypass it, and that is where the repetition starts.

Two tests bypass it. The one about entering ahead of the muzzle needs an extra speed of 20 and a distance of 3, so it calls `PullOutBullet` and `EnterGameplay` itself. The one about two volumes met in one step needs the bullet before the volumes exist, because with `bulletFirst` it switches the collider on and off first. It therefore cannot use a helper that pulls and enters in a single call.

The second group of repetition is waiting. Two tests contain the same `while` loop, which runs frames while the bullet is flying and less than a second has passed since `firedAt`. The two-volume test has a third version that counts up to 30 frames. A reader has to compare these loops to see that they mean the same thing with different limits.

I split the entering step out of `Fire` as `Launch`, which takes a bullet that is already out of the pool. `Fire` then only pulls, checks for null and launches. Both accept the extra speed and the distance ahead as trailing arguments that default to zero, so a call that passes just an owner, a place and a yaw still means what it means today. I prefer this to one `Fire` with an optional bullet pointer, because a null pointer there could mean either an empty pool or a request to pull.

For the muzzle test, the present lines call `EnterGameplay` with place (10, 30, 5), yaw 90, extra speed 20, distance 3 and the player as owner. The new call is `Fire(Bullet::BulletOwner::Player, {10, 30, 5}, 90, 20, 3)`, which passes exactly those values on. The position expected just below, x 7 and z 5, follows from them as before. The test also gains the null check that `Fire` already makes, and the `firedAt` it now sets does no harm there.

In the two-volume test, the rotation is currently the literal identity quaternion, while `Launch` builds it from a yaw of 0 through `QuatFromEuler`. Zero angles should give the identity, and the default shot already flies towards -z with that yaw, so the path through the near and far volumes stays the same. The speed of 175 still has to be assigned after the launch, because `EnterGameplay` sets the speed for the owner and would overwrite an earlier value.

`UntilStopped` replaces the three waiting loops and takes a limit in seconds. The limit matters for strictness. A bullet that hits nothing stops by itself at about one second, so if the two-volume test simply waited a full second, its `EXPECT_FALSE(Flying(*b))` could come closer to passing for the wrong reason. The test engine runs fixed frames of 1/60 s, so 30 frames are 0.5 s, and I pass 0.5 there.

I give `UntilStopped` the same 1e-6 tolerance that `Until` already uses. Without it, 30 additions of 1/60 could land just under 0.5 and let one more frame through. For the two tests with the default limit of 1, the tolerance can only matter if the bullet never stops. In the hit test the bullet is expected to stop near 0.4 s, so the loop ends on the same frame as today and the check against 0.4 with its room of 0.04 sees the same time.

The way home is the third repeated piece. One test runs to 1.97 s, expects the bullet in play, runs to 2.03 s and expects it gone. Another does the same with 1.37 and 1.45. `ExpectGoesHomeBetween` takes the two times and makes both checks. I keep the numbers at the call sites, since they are what distinguishes the tests, and the second pair carries the point that the way home counts from the hit.

Moving assertions into a helper has a cost: a failure is then reported at the helper's line instead of the test's. To offset that, each of the two checks adds its time to the failure message. The pairs 1.97/2.03 and 1.37/1.45 do not overlap, so the message alone tells which call failed, and in the two-owner test the existing `SCOPED_TRACE` still names the owner.

In the two-owner test, a local `ai` flag drives the trace text, the tag twice, the speed and the number of air burst sounds. To learn what is expected for the player, a reader has to evaluate five conditionals. I replace the flag with a small table with one row per owner: name, owner, tag, speed and air bursts. The loop body then contains no conditionals.

Taking the AI pass as an example, today the flag is true, so the test expects the tag `BulletAI`, a speed of 130 and `bursts + 1` after the stop. In the table, the AI row holds exactly those values, and the player's row holds `BulletPlayer`, 100 and 0. The rows keep the order player, then AI, which I preserve because both bullets fly in the same scene. The remark that the player's bullet bursts silently moves to the table's field, where the 0 is explained.

The far volume in the two-volume test is also written out twice with the same place and size, once for each creation order. I put that call into a local lambda, `makeFar`. With `farFirst` true it runs before the near volume is made, and with `farFirst` false it runs after, just as now. It has to stay a deferred call and not a volume made up front, because the creation order is the very thing the test varies. The bullet is still pulled before either volume.

I leave the air burst count of the hit test and its `Until(1.1)` alone, because that check sits between the stop and the way home and has no twin. No new test case is needed, since the refactor adds no behaviour to cover. What the existing tests have to go on pinning down is the same set of facts: the stop at the nearer volume, the two windows for the way home, and the per-owner tag, speed and sound.

@@ -27,19 +27,38 @@
 class BulletTest : public testsupport::PlayerSideTest {
  protected:
   void SetUp() override { Start(); }
-  // The two zeros are the extra speed and the distance ahead of the muzzle, so the bullet starts
-  // at the given place with its owner's default speed. Yaw 0 flies towards -z, 180 towards +z.
-  // Until() counts from the firedAt set here, so a second Fire() restarts its clock.
-  Bullet* Fire(Bullet::BulletOwner owner, glm::vec3 at = {0, 30, -10}, float yaw = 0) {
+  // Sends a bullet that is already out of the pool on its way. Without extra speed and distance
+  // ahead of the muzzle it starts at the given place with its owner's default speed. Yaw 0 flies
+  // towards -z, 90 towards -x, 180 towards +z.
+  // The waits below count from the firedAt set here, so a second launch restarts their clock.
+  void Launch(Bullet& b, Bullet::BulletOwner owner, glm::vec3 at, float yaw = 0, float extraSpeed = 0,
+              float ahead = 0) {
+    b.EnterGameplay(at, engine::Transform::QuatFromEuler({0, yaw, 0}), extraSpeed, ahead, owner);
+    firedAt = engine->time().time;
+  }
+  // Pulls a bullet out of the pool and launches it.
+  Bullet* Fire(Bullet::BulletOwner owner, glm::vec3 at = {0, 30, -10}, float yaw = 0, float extraSpeed = 0,
+               float ahead = 0) {
     Bullet* b = pool->PullOutBullet();
     EXPECT_NE(b, nullptr);
-    b->EnterGameplay(at, engine::Transform::QuatFromEuler({0, yaw, 0}), 0, 0, owner);
-    firedAt = engine->time().time;
+    Launch(*b, owner, at, yaw, extraSpeed, ahead);
     return b;
   }
-  // Frames until `seconds` of game time have passed since the last Fire.
+  // Frames until `seconds` of game time have passed since the last launch.
   void Until(double seconds) {
     while (engine->time().time < firedAt + seconds - 1e-6) engine->Frame();
+  }
+  // Frames until the bullet stops, but not beyond `limit` seconds after the last launch. A bullet
+  // that hits nothing stops by itself at one second, so a test of a hit checks more than the stop.
+  void UntilStopped(const Bullet& b, double limit = 1) {
+    while (Flying(b) && engine->time().time < firedAt + limit - 1e-6) engine->Frame();
+  }
+  // Still in play `before` seconds after the last launch, back in the pool at `after`.
+  void ExpectGoesHomeBetween(const Bullet& b, double before, double after) {
+    Until(before);
+    EXPECT_TRUE(InPlay(b)) << "already home at " << before << " s";
+    Until(after);
+    EXPECT_FALSE(InPlay(b)) << "not home at " << after << " s";
   }
   // The box is centred on the given place, so a bullet flying towards -z meets its front face at z
   // + size.z / 2. The tag decides whether the bullet stops there; the default one stops it.
@@ -75,13 +94,23 @@
 // on. Both owners fly in the same scene, so the second pass also relies on the first bullet's
 // smoke being gone.
 TEST_F(BulletTest, ANothingHitStopsAtOneSecondAndGoesHomeAtTwo) {
-  for (Bullet::BulletOwner owner : {Bullet::BulletOwner::Player, Bullet::BulletOwner::AI}) {
-    const bool ai = owner == Bullet::BulletOwner::AI;
-    SCOPED_TRACE(ai ? "AI" : "Player");
+  struct OwnerCase {
+    const char* name;
+    Bullet::BulletOwner owner;
+    const char* tag;
+    float speed;
+    int airBursts;  // sounds at the end of the flight; the player's bursts silently
+  };
+  const OwnerCase cases[] = {
+      {"Player", Bullet::BulletOwner::Player, "BulletPlayer", 100.0f, 0},
+      {"AI", Bullet::BulletOwner::AI, "BulletAI", 130.0f, 1},
+  };
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const int bursts = AirBursts();
-    Bullet* b = Fire(owner);
-    EXPECT_EQ(b->entity().tag, ai ? "BulletAI" : "BulletPlayer");
-    EXPECT_FLOAT_EQ(b->moveFwd->speed, ai ? 130.0f : 100.0f);
+    Bullet* b = Fire(c.owner);
+    EXPECT_EQ(b->entity().tag, c.tag);
+    EXPECT_FLOAT_EQ(b->moveFwd->speed, c.speed);
     Until(0.97);
     EXPECT_TRUE(Flying(*b));
     EXPECT_TRUE(b->mesh->enabled());
@@ -89,18 +118,15 @@
     Until(1.03);
     EXPECT_FALSE(Flying(*b));
     EXPECT_FALSE(b->mesh->enabled());
-    EXPECT_EQ(b->entity().tag, ai ? "BulletAI" : "BulletPlayer");
+    EXPECT_EQ(b->entity().tag, c.tag);
     EXPECT_EQ(SmokeInPlay(), 1);                         // the stop smoke
-    EXPECT_EQ(AirBursts(), bursts + (ai ? 1 : 0));       // the player's bursts silently
+    EXPECT_EQ(AirBursts(), bursts + c.airBursts);
     EXPECT_EQ(CrashBurstsInPlay(), 0);                   // a crash burst only where it hit something
     const glm::vec3 stoppedAt = b->transform().position();
     Until(1.15);
     EXPECT_EQ(SmokeInPlay(), 0);
     EXPECT_EQ(b->transform().position(), stoppedAt);  // stands still
-    Until(1.97);
-    EXPECT_TRUE(InPlay(*b));
-    Until(2.03);
-    EXPECT_FALSE(InPlay(*b));
+    ExpectGoesHomeBetween(*b, 1.97, 2.03);
     EXPECT_EQ(b->entity().tag, "Bullet - unset");
     EXPECT_FALSE(b->trail->enabled());
   }
@@ -112,7 +138,7 @@
   // The AI's own 130 would cover the 40 units in about 0.31 s; at 100 it takes 0.4 s.
   b->moveFwd->speed = 100;
   const float trailTime = b->trail->time;
-  while (Flying(*b) && engine->time().time < firedAt + 1) engine->Frame();
+  UntilStopped(*b);
   EXPECT_NEAR(engine->time().time - firedAt, 0.4, 0.04);
   EXPECT_EQ(target->entered, std::vector<std::string>{b->entity().name});  // the volume heard it too
   // One 0.02 s physics step at this speed covers 2 units, hence the room of 2.5.
@@ -131,10 +157,7 @@
   EXPECT_EQ(AirBursts(), bursts);  // no air burst after a hit
   // The way home counts from the hit, 0.4 + 1 = 1.4 s, and not from the shot, which would give 2
   // s.
-  Until(1.37);
-  EXPECT_TRUE(InPlay(*b));
-  Until(1.45);
-  EXPECT_FALSE(InPlay(*b));
+  ExpectGoesHomeBetween(*b, 1.37, 1.45);
 }
 
 TEST_F(BulletTest, ItFliesThroughPickupsLookAheadVolumesAndParkedBullets) {
@@ -144,7 +167,7 @@
   Volume("Parked", {0, 30, -40}, {4, 4, 2}, "Bullet - unset");
   HitLog* wall = Volume("Wall", {0, 30, -61}, {8, 4, 2});
   Bullet* b = Fire(Bullet::BulletOwner::Player);
-  while (Flying(*b) && engine->time().time < firedAt + 1) engine->Frame();
+  UntilStopped(*b);
   EXPECT_EQ(wall->entered.size(), 1u);
   // The wall's front is at z -60 and the last volume before it ends at -41, so a stop beyond -58
   // means that all three were passed.
@@ -184,16 +207,15 @@
     Start();
     Bullet* b = pool->PullOutBullet();
     if (bulletFirst) b->col->SetEnabled(true), b->col->SetEnabled(false);  // its volume's serial comes first
-    HitLog* near = nullptr;
-    HitLog* far = nullptr;
-    if (farFirst) far = Volume("Far", {0, 30, -33.4f}, {8, 4, 6});
     // Near spans z -29.8 to -30.2 and far begins at -30.4. From -27 one step of 3.5 takes the
     // bullet's centre to -30.5, behind near and already inside far.
-    near = Volume("Near", {0, 30, -30}, {8, 4, 0.4f});
-    if (!farFirst) far = Volume("Far", {0, 30, -33.4f}, {8, 4, 6});
-    b->EnterGameplay({0, 30, -27}, glm::quat(1, 0, 0, 0), 0, 0, Bullet::BulletOwner::Player);
+    const auto makeFar = [this] { return Volume("Far", {0, 30, -33.4f}, {8, 4, 6}); };
+    HitLog* far = farFirst ? makeFar() : nullptr;
+    HitLog* near = Volume("Near", {0, 30, -30}, {8, 4, 0.4f});
+    if (!farFirst) far = makeFar();
+    Launch(*b, Bullet::BulletOwner::Player, {0, 30, -27});
     b->moveFwd->speed = 175;  // 3.5 units a step
-    for (int n = 0; n < 30 && Flying(*b); ++n) engine->Frame();
+    UntilStopped(*b, 0.5);  // well before it would stop by itself
     EXPECT_FALSE(Flying(*b));
     EXPECT_EQ(near->entered.size(), 1u);
     EXPECT_TRUE(far->entered.empty());
@@ -213,10 +235,9 @@
 }
 
 TEST_F(BulletTest, ItEntersPlayAheadOfTheMuzzleAtItsOwnersSpeedPlusTheExtra) {
-  Bullet* b = pool->PullOutBullet();
   // The extra 20 on the player's 100 gives 120, and 3 units ahead along -x takes x from 10 to 7
   // while z stays 5.
-  b->EnterGameplay({10, 30, 5}, engine::Transform::QuatFromEuler({0, 90, 0}), 20, 3, Bullet::BulletOwner::Player);
+  Bullet* b = Fire(Bullet::BulletOwner::Player, {10, 30, 5}, 90, 20, 3);
   const glm::vec3 p = b->transform().position();  // yaw 90 travels towards -x
   EXPECT_NEAR(p.x, 7, 1e-4f);
   EXPECT_NEAR(p.z, 5, 1e-4f);
